The arithmetic that turns a block of result memory into rows in either storage order is written out three times in the turn tests: once for the padded result memory, and again in the two tests that place rows at a chosen offset. A slip in one copy could quietly weaken that test. State the rule once, with every comparison and the bytes compared unchanged.

`ResultMemory::Rows` answers a `ResultRows` that either starts at the first stored row with a positive stride, or at the last stored row with the stride negated. The two band tests that choose their own offset cannot use it, because their buffers are plain byte vectors with a different layout. Each therefore defines a local `rows` lambda that repeats the same branch, the same `- 1` and the same sign change. The only real differences are the start address, the stride and the row count: `W` and `offset` in one test, `c.width` and `c.offset` in the other.

The repetition matters because both sides of a comparison get their rows from the same lambda. If one copy addressed the wrong rows without leaving the buffer, for example by ignoring `reversed`, the plain and the fast routine would both follow it and the vectors could still be equal. The test would then pass without exercising the negative stride. One definition leaves one place to read and check.

I will put the rule in a static member, `ResultMemory::RowsAt`, which takes the first stored row's address, the stride, the row count and the order. `Rows` becomes a call to it with the object's own fields, and the two tests pass `data() + offset` with their own values. The alternative is to teach `ResultMemory` about offsets, custom strides and trailing bytes so that the tests hold objects instead of vectors. That would mix two layouts in one constructor set and touch the buffer setup as well, which is more than this duplication calls for. A static member also keeps the rule next to `Rows`, its simplest use.

The addresses stay the same. For a `ResultMemory` of width 5 with 3 rows, the stride is 23, so the reversed base is byte 46 with stride -23, both now and through `RowsAt`. With an offset of 4, a stride of 64 and `W` equal to 16, the reversed lambda gives byte 4 + 64 x 15 = 964 and stride -64; `RowsAt` adds the same 960 to the pointer it receives. With `reversed` false, both forms give byte 4 and stride 64. A single row gives the same base in either order, since the row count minus one is 0, and only the sign of the stride differs.

The parameters are named `firstStored`, `rowStride` and `rowCount` so that they do not shadow the members `stride` and `rows`. The buffers keep their sizes and their 0xCD filling, including the 64 extra bytes at the end in the large-turn test, so writes outside the rows still show up in the comparison. No new case is needed: the existing comparisons already run through the shared function, in both row orders.

@@ -46,12 +46,16 @@
         : bytes(static_cast<size_t>(width * 4 + 3) * rowCount, 0xCD),
           stride(static_cast<size_t>(width) * 4 + 3),
           rows(rowCount) {}
-    // Row i in storage order, or counted from the last stored row.
-    ResultRows Rows(bool reversed) {
-        if (!reversed) return {bytes.data(), static_cast<ptrdiff_t>(stride)};
-        return {bytes.data() + stride * static_cast<size_t>(rows - 1),
-                -static_cast<ptrdiff_t>(stride)};
-    }
+    // The rows of any memory: `rowCount` of them, `rowStride` bytes apart, the
+    // first stored one at `firstStored`. Row i in storage order, or counted
+    // from the last stored row.
+    static ResultRows RowsAt(uint8_t *firstStored, size_t rowStride, int32_t rowCount,
+                             bool reversed) {
+        if (!reversed) return {firstStored, static_cast<ptrdiff_t>(rowStride)};
+        return {firstStored + rowStride * static_cast<size_t>(rowCount - 1),
+                -static_cast<ptrdiff_t>(rowStride)};
+    }
+    ResultRows Rows(bool reversed) { return RowsAt(bytes.data(), stride, rows, reversed); }
 };
 
 int32_t SizeNear(std::mt19937 &random) {
@@ -112,13 +116,10 @@
         for (const TurnPair &p : kTurnPairs) {
             std::vector<uint8_t> expected(offset + stride * static_cast<size_t>(W), 0xCD);
             std::vector<uint8_t> actual = expected;
-            auto rows = [&](std::vector<uint8_t> &bytes) {
-                uint8_t *base = bytes.data() + offset;
-                if (!reversed) return ResultRows{base, static_cast<ptrdiff_t>(stride)};
-                return ResultRows{base + stride * static_cast<size_t>(W - 1),
-                                  -static_cast<ptrdiff_t>(stride)};
-            };
-            const ResultRows plainRows = rows(expected), fastRows = rows(actual);
+            const ResultRows plainRows =
+                ResultMemory::RowsAt(expected.data() + offset, stride, W, reversed);
+            const ResultRows fastRows =
+                ResultMemory::RowsAt(actual.data() + offset, stride, W, reversed);
             for (int32_t i = 0; i < W; ++i) p.plain(source.view, i, plainRows.Row(i));
             for (int32_t first = 0; first < W; first += kTurnBandRows)
                 p.fast(source.view, first, std::min(kTurnBandRows, W - first), fastRows);
@@ -153,13 +154,10 @@
             std::vector<uint8_t> expected(c.offset + stride * static_cast<size_t>(c.width) + 64,
                                           0xCD);
             std::vector<uint8_t> actual = expected;
-            auto rows = [&](std::vector<uint8_t> &bytes) {
-                uint8_t *base = bytes.data() + c.offset;
-                if (!c.reversed) return ResultRows{base, static_cast<ptrdiff_t>(stride)};
-                return ResultRows{base + stride * static_cast<size_t>(c.width - 1),
-                                  -static_cast<ptrdiff_t>(stride)};
-            };
-            const ResultRows plainRows = rows(expected), fastRows = rows(actual);
+            const ResultRows plainRows =
+                ResultMemory::RowsAt(expected.data() + c.offset, stride, c.width, c.reversed);
+            const ResultRows fastRows =
+                ResultMemory::RowsAt(actual.data() + c.offset, stride, c.width, c.reversed);
             for (int32_t i = 0; i < c.width; ++i) p.plain(source.view, i, plainRows.Row(i));
             for (int32_t first = 0; first < c.width; first += kTurnBandRows)
                 p.fast(source.view, first, std::min(kTurnBandRows, c.width - first), fastRows);
